The four copy modes of the clipboard peer each repeat the same ending: make the READY file, serve until STOP, return 0. Two of them also repeat copying an object and writing its text form to EXPECTED. `main` also builds the fixture object field by field and carries the whole comparison of pasted bricks, which hides how the modes differ. The shared ending and the copy with its EXPECTED file should each be stated once, and `main` should mostly choose a mode. Arguments, files written, check order, messages and exit codes must stay the same.

The program runs in one of several modes, and the script that starts it relies on a small protocol. A copying program fills the clipboard, makes its READY file, and answers requests until STOP appears. In the present code that protocol is the sequence `Touch(argv[3]); Serve(argv[4]); return 0;`, and it stands in full in copy-object, copy-text, copy-object-text and copy-bricks. Nothing but repetition keeps the four endings alike.

The second duplication is inside two of those modes. Both copy-object and copy-bricks call `clipboard.Copy`, then write `TextForm` of the same object to `argv[2]` in binary mode, then run the ending. Apart from the variable name, `thing` or `selection`, the five statements are identical. This sequence matters more than it looks, because the order of its steps is part of the contract with the other program.

The order matters because READY probably is what the script waits for before it starts the pasting program. By then both the clipboard and the EXPECTED file must be complete. The present code gets this right: the `std::ofstream` is a temporary, so it is closed and flushed at the end of its statement, before `Touch` runs. I keep exactly that form, so the file is still finished before READY exists. With the sequence in one function, a later copy mode cannot get the order wrong by accident.

So I want two small functions. `Offer` takes the READY and STOP paths, touches the one, serves until the other, and returns 0. `CopyAndOffer` takes an object and the three paths, puts the object on the clipboard, writes its text form, and ends with `Offer`. Both return the exit code, so each copy branch can finish with a single `return`, which matches how the paste branches already finish with `return Check(...)`.

It is tempting to send all four modes through `CopyAndOffer`, but that would be wrong for copy-text. There `argv[2]` is the text itself and not a path. With the arguments `copy-text hello r s`, `CopyAndOffer` would create a file named `hello`, which the present program does not do. That mode therefore keeps its own `clipboard.Copy(&text)` and shares only `Offer`.

The mode copy-object-text also stays apart, for a different reason. It puts raw bytes under the "CObject" format through `GetClipboard().SetData`, because it plays another copy of the program whose text may not read as an object at all. The object clipboard cannot publish such bytes, so only the ending is common. The size cast and the format name stay as they are.

Object lifetime needs a look, since `Copy` receives a pointer. Today `thing` and `selection` live in the branch's block and are destroyed after `Serve` returns. In the new code they are still locals of the branch, and `CopyAndOffer` takes them by reference and returns only after serving. They therefore outlive the whole serving period as before, whatever the clipboard keeps of them. The same holds for `text` and for `bytes`, which stay in their branches.

The next thing that crowds `main` is the fixture. The bricks already have `MakeBricks`, which fills a selection the caller owns, while the fixture thing is filled line by line in the branch. I give it a `MakeThing` of the same shape: the caller declares the object and the function resets it and sets its values. The values do not change: the title "Copied\nacross programs", the count 150, the point -4, 9, the colour 250, 128, 1, 77 and the inner tag "inner".

The longest branch is paste-bricks, the only one with a loop. It checks the clipboard's class, pastes, checks the count, builds the expected bricks, compares them one by one and at last compares the text form. I move this into `CheckPastedBricks`, which takes the path of the EXPECTED file. Inside the loop the present condition calls `expected.Get(i)` twice, so I name that brick `wanted` once and the condition becomes short enough to read at a glance.

I leave the other paste modes in `main`. They do not share the copy ending, and moving them would only relocate code without removing any repetition. A table of mode names, argument counts and function pointers is another option, but it would force one signature on modes that take between zero and three arguments and would touch every branch. The plain chain of `if` statements is easy to search for a mode name, and I see no need to give that up.

Two traces show that the results hold. For `copy-bricks e r s`, the present code copies the selection, writes its text form to `e`, makes `r`, serves until `s` exists and returns 0. Under the new code the branch calls `CopyAndOffer(selection, "e", "r", "s")`, which takes the same steps in the same order, and the 0 comes from `Offer`. For `copy-text hello r s`, both versions copy the wrapped text, make `r`, serve until `s` and return 0, with no file written for `hello`.

On the paste side, suppose the pasted selection has two bricks and the second has a different name. The present loop passes index 0, fails at index 1 and returns `Check(false, ...)` with the text "pasted brick 1 equals the copied one", which gives 1. `CheckPastedBricks` reaches the same call with the same index and text. If three bricks arrive, both versions stop earlier with "two bricks are pasted". If no selection is on the clipboard, both stop at the class check before anything is pasted.

Ownership in that function deserves the same care as on the copy side. `pasted` is a `std::unique_ptr` and `selection` only looks into it, so the pasted bricks are freed on every return path. `expected` is a local selection that owns the bricks `MakeBricks` gives it, as a default-made selection does. The function fetches the clipboard through `CObjectClipboard::GetInstance()`, which hands out the one instance, so it works on the same clipboard as `main`.

This program is itself the test, so I add no new check and loosen none. What has to be confirmed is that the script still passes for every pairing it runs, above all the pairs copy-object with paste-object and copy-bricks with paste-bricks, since these go through `CopyAndOffer`. The copy-text pairing is worth watching too, because it is the one where a careless merge would leave a stray file behind. The usage text at the top names the modes and their arguments, and none of that changes.

@@ -76,6 +76,33 @@
   }
 }
 
+// The end of every copy mode, once the clipboard is filled: tells the script
+// so with the ready file and serves until the stop file. Gives the exit code.
+int Offer(const std::string& ready, const std::string& stop) {
+  Touch(ready);
+  Serve(stop);
+  return 0;
+}
+
+// Copies the object and offers it. Its text form is in the file `expected`
+// before the ready file appears, so the pasting program finds it whole.
+int CopyAndOffer(CObject& object, const std::string& expected, const std::string& ready, const std::string& stop) {
+  CObjectClipboard::GetInstance().Copy(&object);
+  std::ofstream(expected, std::ios::binary) << TextForm(object);
+  return Offer(ready, stop);
+}
+
+// The fixture object as it is copied: a title of two lines, numbers, a
+// colour with alpha and a value in the embedded member.
+void MakeThing(CEditTestThing& thing) {
+  thing.ResetToDefaults();
+  thing.m_Title.AssignText("Copied\nacross programs");
+  thing.m_Count = 150;
+  thing.m_Where = SIntPoint{-4, 9};
+  thing.m_Tint.SetRGBA(250, 128, 1, 77);
+  thing.m_Inner.m_Tag.AssignText("inner");
+}
+
 // Two bricks as the editor would copy them: the selection owns them here.
 void MakeBricks(CSelectedBricks& selection) {
   for (int i = 0; i < 2; ++i) {
@@ -99,6 +126,26 @@
   return holds ? 0 : 1;
 }
 
+// The check of paste-bricks: the clipboard holds a selection of bricks equal
+// to those of MakeBricks, and it writes as the text in the file `expectedText`.
+int CheckPastedBricks(const std::string& expectedText) {
+  CObjectClipboard& clipboard = CObjectClipboard::GetInstance();
+  if (!clipboard.HoldsClass(CSelectedBricks::SGetClassInfo()))
+    return Check(false, "the clipboard holds a selection of bricks");
+  std::unique_ptr<CObject> pasted(clipboard.Paste(false));
+  auto* selection = dynamic_cast<CSelectedBricks*>(pasted.get());
+  if (!selection || selection->GetCount() != 2) return Check(false, "two bricks are pasted");
+  CSelectedBricks expected;
+  MakeBricks(expected);
+  for (uint32_t i = 0; i < 2; ++i) {
+    CBrickBase* brick = selection->Get(i);
+    CBrickBase* wanted = expected.Get(i);
+    if (!brick || brick->GetClassInfo() != wanted->GetClassInfo() || !brick->IsEqual(*wanted))
+      return Check(false, "pasted brick " + std::to_string(i) + " equals the copied one");
+  }
+  return Check(TextForm(*selection) == ReadAll(expectedText), "the pasted selection writes as the copied one");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,31 +161,18 @@
 
   if (mode == "copy-object" && argc == 5) {
     CEditTestThing thing;
-    thing.ResetToDefaults();
-    thing.m_Title.AssignText("Copied\nacross programs");
-    thing.m_Count = 150;
-    thing.m_Where = SIntPoint{-4, 9};
-    thing.m_Tint.SetRGBA(250, 128, 1, 77);
-    thing.m_Inner.m_Tag.AssignText("inner");
-    clipboard.Copy(&thing);
-    std::ofstream(argv[2], std::ios::binary) << TextForm(thing);
-    Touch(argv[3]);
-    Serve(argv[4]);
-    return 0;
+    MakeThing(thing);
+    return CopyAndOffer(thing, argv[2], argv[3], argv[4]);
   }
   if (mode == "copy-text" && argc == 5) {
     CStringWrappedInAnObject text{CString(argv[2])};
     clipboard.Copy(&text);
-    Touch(argv[3]);
-    Serve(argv[4]);
-    return 0;
+    return Offer(argv[3], argv[4]);
   }
   if (mode == "copy-object-text" && argc == 5) {
     const std::string bytes = ReadAll(argv[2]);
     GetClipboard().SetData("CObject", bytes.data(), static_cast<uint32_t>(bytes.size()));
-    Touch(argv[3]);
-    Serve(argv[4]);
-    return 0;
+    return Offer(argv[3], argv[4]);
   }
   if (mode == "paste-object" && argc == 3) {
     const std::string expected = ReadAll(argv[2]);
@@ -160,27 +194,9 @@
   if (mode == "copy-bricks" && argc == 5) {
     CSelectedBricks selection;
     MakeBricks(selection);
-    clipboard.Copy(&selection);
-    std::ofstream(argv[2], std::ios::binary) << TextForm(selection);
-    Touch(argv[3]);
-    Serve(argv[4]);
-    return 0;
-  }
-  if (mode == "paste-bricks" && argc == 3) {
-    if (!clipboard.HoldsClass(CSelectedBricks::SGetClassInfo()))
-      return Check(false, "the clipboard holds a selection of bricks");
-    std::unique_ptr<CObject> pasted(clipboard.Paste(false));
-    auto* selection = dynamic_cast<CSelectedBricks*>(pasted.get());
-    if (!selection || selection->GetCount() != 2) return Check(false, "two bricks are pasted");
-    CSelectedBricks expected;
-    MakeBricks(expected);
-    for (uint32_t i = 0; i < 2; ++i) {
-      CBrickBase* brick = selection->Get(i);
-      if (!brick || brick->GetClassInfo() != expected.Get(i)->GetClassInfo() || !brick->IsEqual(*expected.Get(i)))
-        return Check(false, "pasted brick " + std::to_string(i) + " equals the copied one");
-    }
-    return Check(TextForm(*selection) == ReadAll(argv[2]), "the pasted selection writes as the copied one");
-  }
+    return CopyAndOffer(selection, argv[2], argv[3], argv[4]);
+  }
+  if (mode == "paste-bricks" && argc == 3) return CheckPastedBricks(argv[2]);
   if (mode == "paste-nothing" && argc == 2) {
     std::unique_ptr<CObject> pasted(clipboard.Paste(true));
     return Check(pasted == nullptr && clipboard.GetContentClass() == nullptr, "nothing is pasted");
